The tests for turning loose text into stored dates and shop numbers mostly use values well inside the permitted range, so an off-by-one limit in either conversion could go unnoticed. Check the limits themselves: the first and last supported year, from text and from date values, leap days in century years, month, day and year zero, second 60, and fields with too many or too few digits. For shop numbers, check that zero is readable and that numbers just past 32 bits are refused in both directions. The present checks must stay, and the conversions must not change.

The weakness here is in the checks, not in the conversions. StoredDateTimeText promises years from 1 to 9999, and StoredShopId promises any signed 32-bit integer. A range like that has two sides at each end: the last value that is accepted and the first that is refused. The readable date rows around "leap day" use 2016 and 2018, which are far from both ends. If the lower limit were written as year 2, or the upper one as 9998, those rows would still pass.

The same holds for dateValues. The comment there says that year 10000 and a year before the common era do not fit the four-digit form, so it deals with dates beyond the range. The accepted QDateTime next to it is in 2018. I want the outermost accepted dates compared by their exact text, because that also shows that year 1 is padded to 0001. The stored texts are meant to sort as dates, so a missing zero would do real damage.

One example shows the difference. Suppose a later change made the reader reject years below 2. With the present rows, "2016-2-29" still gives "2016-02-29 00:00:00" and "2016-1-1 0:0:0" still gives "2016-01-01 00:00:00", so neither row reveals the mistake. With the new row, "0001-1-1" has to give "0001-01-01 00:00:00", and that same reader fails at once. The text "9999-12-31 23:59:59" guards the upper end, and it covers the last second of a day as well.

The leap year rule has a similar hole. The rows here accept 29 February 2016 and refuse 29 February 2018, and a plain division by four satisfies both. Only a century year tells that shortcut from the real rule. So I want 2000-2-29 accepted and 1900-2-29 refused. The pair matters: either row alone would allow a rule that treats all century years alike. For the length of months I do the same with April, where the 30th is readable and the 31st is not.

Zero deserves its own rows among the impossible dates. Date arithmetic that rolls over can turn month 0 into December of the year before, and day 0 into the last day of the month before. Both results look plausible, which makes them hard to notice later. Year 0 is different: "0000-1-1" has four digits and therefore the right shape, but QDate knows no such year, and it lies below the promised range. It must be refused because the date does not exist, not because of its form.

For times, the present rows refuse hour 24 and minute 60 but leave the seconds out. I complete this with "2018-3-5 10:59:60". The digit counts need the same care. The neighbouring rows refuse a two-digit year and a three-digit day, while the contract asks for exactly four digits in the year and at most two in the other fields. A pattern that allowed three digits in the minutes alone would pass these rows. Texts such as "2018-3-5 10:020" have a harmless value, so only their width can cause the refusal.

The end of the range also sharpens the rule about milliseconds. The existing comparison drops 999 milliseconds in the middle of an ordinary minute. At 9999-12-31 23:59:59.999, rounding up would not just give a wrong second; it would reach year 10000, which has no stored form. I expect "9999-12-31 23:59:59" there. For the lower side I take the day before 1 January of year 1 with addDays, as that is the nearest date outside the range. QDate places it in year -1.

Shop numbers need two things. The rows near "leading zeros" read 7, 12 and -5, but none of them expects 0. A reader that took 0 as its sign of failure would look fine there. The new row requires "0" to be readable with value 0. The other case is wrapping. The text "2147483648" wraps to a negative number, so a careless check for a flipped sign would catch it. The text "4294967297" cut to 32 bits becomes 1, and its negative becomes -1, so that check would miss both. They have to be refused like the rest.

I considered deriving the limits in a loop over many years and comparing against a formatted QDate. I decide against it, since the expected text would then come from the same kind of formatting that is under test. Named rows with literal results fit the table style, and a failure names the exact case. For the same reason I leave the columns alone: an empty stored text already marks a refusal, and the readable flag already separates a filler 0 from a real one.

Each expectation follows from the contract of these functions, so I expect the conversions to satisfy them as they stand. I avoid local times that a time zone may skip, because such a case would depend on the machine. No new include is needed, since QDate, QDateTime and QTime are already in use in dateValues.

@@ -47,6 +47,16 @@
     // Blanks are tolerated at both ends and doubled between date and time.
     QTest::newRow("surrounding blanks") << "  2018-12-5  9:7:3 "
                                         << "2018-12-05 09:07:03";
+    // The first and the last second of the years that the stored form covers, 1 to 9999.
+    QTest::newRow("first day of year 1") << "0001-1-1"
+                                         << "0001-01-01 00:00:00";
+    QTest::newRow("last second of year 9999") << "9999-12-31 23:59:59"
+                                              << "9999-12-31 23:59:59";
+    QTest::newRow("30 April") << "2018-4-30"
+                              << "2018-04-30 00:00:00";
+    // Of the years that end in 00, only those divisible by 400 have a leap day.
+    QTest::newRow("leap day in 2000") << "2000-2-29"
+                                      << "2000-02-29 00:00:00";
     QTest::newRow("leap day") << "2016-2-29"
                               << "2016-02-29 00:00:00";
     QTest::newRow("midnight written out") << "2016-1-1 0:0:0"
@@ -67,11 +77,39 @@
                                  << "";
     QTest::newRow("no leap day") << "2018-2-29"
                                  << "";
+    QTest::newRow("no leap day in 1900") << "1900-2-29"
+                                         << "";
+    QTest::newRow("31 April") << "2018-4-31"
+                              << "";
+    // Zero must not roll back to the month or the day before the first one.
+    QTest::newRow("month 0") << "2018-0-5"
+                             << "";
+    QTest::newRow("day 0") << "2018-3-0"
+                           << "";
+    // Four digits, so the form is right, but there is no such year.
+    QTest::newRow("year 0") << "0000-1-1"
+                            << "";
     // 24:00:00 is not accepted as another way to write midnight of the next day.
     QTest::newRow("hour 24") << "2018-3-5 24:00:00"
                              << "";
     QTest::newRow("minute 60") << "2018-3-5 10:60"
                                << "";
+    QTest::newRow("second 60") << "2018-3-5 10:59:60"
+                               << "";
+    // The year takes exactly four digits and every other field at most two, even where the
+    // number itself would be in range.
+    QTest::newRow("five-digit year") << "10000-1-1"
+                                     << "";
+    QTest::newRow("three-digit year") << "999-3-5"
+                                      << "";
+    QTest::newRow("three-digit month") << "2018-003-5"
+                                       << "";
+    QTest::newRow("three-digit hour") << "2018-3-5 010:20"
+                                      << "";
+    QTest::newRow("three-digit minute") << "2018-3-5 10:020"
+                                        << "";
+    QTest::newRow("three-digit second") << "2018-3-5 10:20:030"
+                                        << "";
     QTest::newRow("two-digit year") << "18-3-5"
                                     << "";
     QTest::newRow("three-digit day") << "2018-3-005"
@@ -116,6 +154,18 @@
     // The 999 milliseconds are dropped, not rounded up to second 04.
     QCOMPARE(StoredDateTimeText(QDateTime(QDate(2018, 12, 5), QTime(9, 7, 3, 999))).value_or(QString()),
              QStringLiteral("2018-12-05 09:07:03"));
+    // Both ends of the range of years belong to it.
+    QCOMPARE(StoredDateTimeText(QDate(1, 1, 1)).value_or(QString()),
+             QStringLiteral("0001-01-01 00:00:00"));
+    QCOMPARE(StoredDateTimeText(QDateTime(QDate(1, 1, 1), QTime(0, 0))).value_or(QString()),
+             QStringLiteral("0001-01-01 00:00:00"));
+    QCOMPARE(StoredDateTimeText(QDate(9999, 12, 31)).value_or(QString()),
+             QStringLiteral("9999-12-31 00:00:00"));
+    // Rounding up here would even reach year 10000, which has no stored form.
+    QCOMPARE(StoredDateTimeText(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))).value_or(QString()),
+             QStringLiteral("9999-12-31 23:59:59"));
+    // QDate has no year 0, so this is the last day of year -1, the nearest date below the range.
+    QVERIFY(!StoredDateTimeText(QDate(1, 1, 1).addDays(-1)));
     QVERIFY(!StoredDateTimeText(QDate()));
     QVERIFY(!StoredDateTimeText(QDateTime()));
     // Both dates are valid to QDate, but year 10000 and a year before the common era do not fit
@@ -136,6 +186,8 @@
     QTest::newRow("negative") << "-5" << true << -5;
     QTest::newRow("plus sign") << "+12" << true << 12;
     QTest::newRow("leading zeros") << "007" << true << 7;
+    // Here the 0 is the expected value, not a filler: zero must not be taken for a refusal.
+    QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // The minus applies to the literal 2147483648, which does not fit an int, hence LL. The cast
     // back to int is needed because the column holds int.
@@ -144,6 +196,9 @@
     // just the digits.
     QTest::newRow("one beyond largest") << "2147483648" << false << 0;
     QTest::newRow("one beyond smallest") << "-2147483649" << false << 0;
+    // Cut to 32 bits these would become 1 and -1, so the sign would not give the overflow away.
+    QTest::newRow("wraps to 1") << "4294967297" << false << 0;
+    QTest::newRow("wraps to -1") << "-4294967297" << false << 0;
     QTest::newRow("far beyond 32 bits") << "99999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
